The ConfigStore tests check what the store makes of a setting, but not the text it hands out as stored. That leaves ReadPort, ReadMasterPathText, ReadBindAddress and ReadOptionTexts without a check, so trimming, reordering or substituting a default there would go unnoticed. Please cover them. A port, master path, bind address or option text should come back as it stands in the file. Missing values should give the documented default port text or an empty text. An unreadable line in the Options key should be explained with the registry file, the line number and the reason.

ConfigStore offers two kinds of reading. One interprets a setting, as ReadPortNumber and ReadMasterPath do. The other gives the text as it is stored, as ReadPort, ReadMasterPathText, ReadBindAddress and ReadOptionTexts do. The tests here concentrate on the first kind. In the port test, for example, each stored text is checked for the integer it yields and for leaving the file unchanged, but nothing checks the text that ReadPort carries along with that integer.

The gap matters because the stored text exists for people as much as for the program. The header says ReadPort is there for telling the operator about a value that is no port. If the store trimmed that text or rebuilt it from the number, the interpreted reading would still be right and the existing checks would still pass, while the operator would be shown something that is not in the file.

The port case shows the difference well. For the stored text "12ab", the present loop expects ReadPortNumber to give 12 and the registry file to stay as it was. With the new checks, the same row also expects ReadPort to give the text "12ab", the number 12 and stored set to true. For "  -7", the text must keep both leading spaces while the number is -7. A PortSetting whose text was made from its number would fail on both rows.

I reuse that loop instead of writing a second table, because the rows already hold the stored text and the expected number. ReadPort goes before the comparison of the file with its earlier content, so the statement that a stored port is never rewritten then covers both calls. I leave the low 16 bits of the port out of this loop, since the PortSetting table already checks them for each of its rows.

In the PortSetting table, the rows where stored is false have a documented text too: the default "1006". I check it only for those rows. A full text column would touch every row, and most of the new entries would repeat a string already present in the row's file content. The fixture loop covers stored texts, so the two tests together cover both sides without rewriting the table.

The default port test has a natural follow-up. Once ReadPortNumber has written "1006" into a Connection key that had no usable value, a fresh store should see an ordinary stored value. I therefore read the port again through ReadPort and expect stored to be true and the text to be "1006". I do not call ReadPort first on such a file, because the header does not say plainly whether that call writes the default as well, and a test should not settle that by accident.

BindAddress gets a test of its own. The header promises the text as stored and an empty text when it is absent. I check the absent case with no file, with a Connection key that holds only a port, and with a BindAddress placed under the Options key, which is a different value. The stored samples are deliberately not valid addresses, and one has spaces at both ends, because the promise concerns the text and not its validity. The test also compares the file before and after, since this reading has no default to write back.

ReadOptionTexts needs more care, as it returns several values at once. A caller matches results to names by position, so order is the property most worth pinning. I ask for names in an order that differs from the file and mix in an absent name, an empty string and a dword. For SHAPE, Absent, Motto, Size and Colour, the expected result is " Round", an empty text, "yes", and two more empty texts. Dropping an unusable entry instead of leaving it empty would shift the later results, and the vector comparison catches that. The same file must also leave unreadable empty, because a dword is a valid line of another type.

The unreadable field is the other half of that call. A line such as "this is not a value" inside the Options key has to produce an explanation that names the store, the line and the reason. With the header's two lines, the key line and one value ahead of it, the bad line is line 5. I look for the file's path, "line 5" and "not a key or value" separately, because the header promises these parts but not the punctuation between them. I make no claim about texts in this case, since the header does not say how they relate to a doubtful key.

Two neighbouring states complete that test. A missing file leaves nothing in doubt, so unreadable must be empty there, and it must be empty again once the bad line is gone from the file. Without the second check, a test could pass against a store that goes on complaining after the person has repaired the file.

For the master path, the existing loop stores the path with and without a final separator and checks the derived folders, which are the same both times. That sameness is right for DerivePaths and ReadMasterPath, but ReadMasterPathText must keep the two forms apart. For "/srv/vantorel", ReadMasterPath gives the path with a separator added and ReadMasterPathText gives it without one. I compare both through N, so the expectation follows the system's separators. An empty or missing value reads as the root through ReadMasterPath, whereas the stored text must stay empty.

All of this stays within the test code and uses the existing helpers, such as WriteRegistry, Registry and Store, so no production behaviour changes and no existing expectation is loosened. The comment at the top of the file summarises what the tests cover, so it gains a sentence about stored texts. Each expectation rests on the documented contract of ConfigStore or on the checks beside it, which means a later failure points to a broken promise and not to a detail of the implementation.

@@ -3,7 +3,8 @@
  * writes the file, builds a fresh store on its path and checks what the store reads, writes back
  * and logs. Port numbers are read leniently, and a default is written only into an existing
  * Connection key. Boolean options are true only for the word True in any case, and the master-path
- * folders, option writes and liveness timeout each have their own fallbacks. LogCapture collects
+ * folders, option writes and liveness timeout each have their own fallbacks. Calls that hand out
+ * a stored text are checked to give it back unchanged. LogCapture collects
  * service-log lines so a test can count those naming its own file, and the last test checks that
  * the store's kept parse never hides an outside edit.
  */
@@ -65,6 +66,11 @@
         WriteRegistry(kConnectionBlock + "\"PortNumber\"=\"" + c.stored + "\"\r\n");
         const std::string before = Registry();
         EXPECT_EQ(Store().ReadPortNumber(), c.port) << c.stored;
+        // ReadPort gives the same number with the text it came from, spaces and letters included.
+        const PortSetting setting = Store().ReadPort();
+        EXPECT_EQ(setting.text, c.stored) << c.stored;
+        EXPECT_EQ(setting.number, c.port) << c.stored;
+        EXPECT_TRUE(setting.stored) << c.stored;
         EXPECT_EQ(Registry(), before) << "a stored port is never rewritten";
     }
 }
@@ -111,6 +117,10 @@
         EXPECT_EQ(setting.port, c.port) << c.file;
         EXPECT_EQ(setting.plain, c.plain) << c.file;
         EXPECT_EQ(setting.stored, c.stored) << c.file;
+        // With nothing usable stored, the text is the default's.
+        if (!c.stored) {
+            EXPECT_EQ(setting.text, "1006") << c.file;
+        }
     }
 }
 
@@ -156,6 +166,27 @@
         const std::string after = Registry();
         EXPECT_NE(after.find("\"PortNumber\"=\"1006\"\r\n"), std::string::npos) << after;
         EXPECT_EQ(after.find("dword"), std::string::npos) << after;
+        // From here on the default is an ordinary stored value.
+        const PortSetting setting = Store().ReadPort();
+        EXPECT_TRUE(setting.stored) << after;
+        EXPECT_EQ(setting.text, "1006") << after;
+    }
+}
+
+TEST_F(ConfigStoreTest, BindAddressIsGivenAsStoredAndEmptyWhenAbsent) {
+    // No file, a Connection key without the value, and the same name under another key.
+    EXPECT_EQ(Store().ReadBindAddress(), "");
+    WriteRegistry(kConnectionBlock + "\"PortNumber\"=\"2000\"\r\n");
+    EXPECT_EQ(Store().ReadBindAddress(), "");
+    WriteRegistry(kOptionsBlock + "\"BindAddress\"=\"elsewhere\"\r\n");
+    EXPECT_EQ(Store().ReadBindAddress(), "");
+
+    // The store does not judge the text, so one that is no address comes back as it is.
+    for (const char* stored : {"letters", " not an address "}) {
+        WriteRegistry(kConnectionBlock + "\"BindAddress\"=\"" + stored + "\"\r\n");
+        const std::string before = Registry();
+        EXPECT_EQ(Store().ReadBindAddress(), stored);
+        EXPECT_EQ(Registry(), before) << stored;
     }
 }
 
@@ -212,6 +243,33 @@
     EXPECT_EQ(Store().ReadOption("SHAPE", "square"), "round");
 }
 
+TEST_F(ConfigStoreTest, OptionTextsComeInTheOrderAskedFor) {
+    WriteRegistry(kOptionsBlock +
+                  "\"Colour\"=\"\"\r\n\"Size\"=dword:00000002\r\n\"Shape\"=\" Round\"\r\n\"Motto\"=\"yes\"\r\n");
+    // Absent, empty and dword values keep their place as empty texts, so each text can be matched
+    // to its name by position.
+    const OptionTexts read = Store().ReadOptionTexts({"SHAPE", "Absent", "Motto", "Size", "Colour"});
+    const std::vector<std::string> expected = {" Round", "", "yes", "", ""};
+    EXPECT_EQ(read.texts, expected);
+    EXPECT_EQ(read.unreadable, "");
+}
+
+TEST_F(ConfigStoreTest, OptionTextsSayWhyTheOptionsKeyIsInDoubt) {
+    // A missing file leaves nothing in doubt.
+    EXPECT_EQ(Store().ReadOptionTexts({"Motto"}).unreadable, "");
+
+    WriteRegistry(kOptionsBlock + "\"Motto\"=\"first\"\r\nthis is not a value\r\n");
+    const std::string unreadable = Store().ReadOptionTexts({"Motto"}).unreadable;
+    // The explanation names the file, the line and the reason.
+    EXPECT_NE(unreadable.find(path_), std::string::npos) << unreadable;
+    EXPECT_NE(unreadable.find("line 5"), std::string::npos) << unreadable;
+    EXPECT_NE(unreadable.find("not a key or value"), std::string::npos) << unreadable;
+
+    // Once the line is gone, so is the doubt.
+    WriteRegistry(kOptionsBlock + "\"Motto\"=\"first\"\r\n");
+    EXPECT_EQ(Store().ReadOptionTexts({"Motto"}).unreadable, "");
+}
+
 // A path in the system's separators, and the same path as a quoted registry-file string.
 std::string N(const std::string& path) { return vserver::test::NativePath(path); }
 // Each backslash is doubled, since a registry-file string escapes it; a path with '/' separators
@@ -259,12 +317,17 @@
         const FolderLayout layout = Store().DerivePaths();
         EXPECT_EQ(layout.usersFolder, N("/srv/vantorel/Users")) << master;
         EXPECT_EQ(layout.statisticsPath, N("/srv/vantorel/Users/EventLog.log")) << master;
+        // ReadMasterPath evens out the two forms, and the stored text keeps them apart.
+        EXPECT_EQ(Store().ReadMasterPath(), N("/srv/vantorel/")) << master;
+        EXPECT_EQ(Store().ReadMasterPathText(), N(master)) << master;
     }
 
     WriteRegistry(kServerBlock + "\"MasterPath\"=\"\"\r\n");
-    // An empty MasterPath reads as the root folder.
+    // An empty MasterPath reads as the root folder, but its stored text stays empty.
     EXPECT_EQ(Store().ReadMasterPath(), N("/"));
+    EXPECT_EQ(Store().ReadMasterPathText(), "");
     fs::remove(path_);
+    EXPECT_EQ(Store().ReadMasterPathText(), "");
     // With no file at all, the layout still starts from the root, and the two message logs sit in
     // the executable's folder.
     const FolderLayout layout = Store().DerivePaths();
